The command-line cases for `StartProgram` compare only what follows the first " | " of the last journal step. Starting the wrong file therefore passes, and so does a refused start that still leaves a step without that separator. A path without extension below a dotted directory gets the wrong test file. Check the started file and the whole journal, prove that refused programs exist, and cover more extensionless batch paths and percent signs in an .exe line.

The loop takes `g_fake.journal.back()` and cuts away everything before the first " | ", so the program that the step names never reaches the comparison. For the path `C:\tools\remove` with `-fx`, a step `start C:\other.exe | C:\tools\remove.bat -fx | in c:\` is reduced to the expected tail and passes, although the wrong file is started. The refused rows have a similar hole. If the last step were `destroy`, `find` would return `npos`, `std::min` would turn that into the length of the step, and `substr` would give the empty string that a refusal expects. Steps before the last one are not compared either.

The second fault is in how the loop prepares the file. It decides whether to append `.bat` with `strchr(c.path, '.')`, which looks at the whole path. For `C:\my.tools\remove` it finds the dot in `my.tools` and adds a file called `C:\my.tools\remove`. `ResolveProgram` appends `.com`, `.exe`, `.bat` or `.cmd` to a name without extension, so the start would most likely fail for want of a file. Such a row cannot be written today. Searching from the last backslash gives `\remove`, which has no dot, so the file becomes `C:\my.tools\remove.bat`.

I keep that expected file in `program` and build the complete step from it and the row's line, then compare the whole journal with a `Steps` value that stays empty for a refusal. A separate column for the program would also work, but nearly every row would repeat its path. Searching `back()` for the program name would still miss extra steps. Comparing the whole journal assumes that `StartProgram` records exactly one step when it succeeds and none when it refuses. `ResolveProgram` only tests for files, so calling it first should record nothing.

A refused row should also prove that the command line is the reason. `AddFile` silently leaves out a name that the tree cannot take, and `StartProgram` would then return false for a missing file. I therefore call `ResolveProgram` before the start and compare its result with `program`. The `found` buffer starts out empty, so the string comparison remains defined even if the lookup fails.

The new rows use the resolved name wherever it matters. A blank or `&` in the directory of an extensionless path must lead to quotes around the full `.bat` path, while a dot alone must not. Percent signs must still cause a refusal when the extension is added by the lookup, whether they stand in the path or in the arguments. The opposite case is `C:\%TEMP%\u.exe` with `-f%TEMP%`: the interpreter does not read an .exe line again, so the line should be passed on unchanged. `RunsAsWritten` states the same rule, since it calls any program other than a batch file always safe.

@@ -120,6 +120,13 @@
         {"C:\\my tools\\remove.bat", "-fC:\\x", "\"C:\\my tools\\remove.bat\" -fC:\\x"},
         {"C:\\a&b,c\\remove.CMD", nullptr, "\"C:\\a&b,c\\remove.CMD\""},
         {"C:\\tools\\remove", "-fx", "C:\\tools\\remove.bat -fx"},
+        {"C:\\my.tools\\remove", "-fx", "C:\\my.tools\\remove.bat -fx"},
+        {"C:\\my tools\\remove", "-fx", "\"C:\\my tools\\remove.bat\" -fx"},
+        {"C:\\a&b,c\\remove", nullptr, "\"C:\\a&b,c\\remove.bat\""},
+        // Only a batch file's line is read again: a program gets its '%' as written.
+        {"C:\\%TEMP%\\u.exe", "-f%TEMP%", "C:\\%TEMP%\\u.exe -f%TEMP%"},
+        {"C:\\%TEMP%\\remove", nullptr, nullptr},
+        {"C:\\tools\\remove", "-f%TEMP%", nullptr},
         {"C:\\%TEMP%\\remove.bat", nullptr, nullptr},
         {"C:\\a!b!\\remove.bat", nullptr, nullptr}, // delayed expansion would read it
         {"C:\\tools\\remove.bat", "-fx & C:\\tools\\my.exe", nullptr},
@@ -130,10 +137,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         ResetFake();
-        g_fake.AddFile(std::string(c.path) + (strchr(c.path, '.') ? "" : ".bat"));
+        // A dot in a directory is no extension: only the last name counts.
+        const std::string program =
+            std::string(c.path) + (strchr(strrchr(c.path, '\\'), '.') ? "" : ".bat");
+        g_fake.AddFile(program);
+        // The file is found, so a refusal is never for want of it.
+        char found[64] = "";
+        EXPECT_TRUE(ResolveProgram(c.path, found, sizeof found));
+        EXPECT_STREQ(found, program.c_str());
+
         EXPECT_EQ(StartProgram(c.path, c.args), c.line != nullptr);
-        std::string step = g_fake.journal.empty() ? "" : g_fake.journal.back();
-        EXPECT_EQ(step.substr(std::min(step.size(), step.find(" | "))),
-                  c.line ? std::string(" | ") + c.line + " | in c:\\" : "");
+        Steps steps; // a refused start leaves none
+        if (c.line)
+            steps.push_back("start " + program + " | " + c.line + " | in c:\\");
+        EXPECT_EQ(g_fake.journal, steps);
     }
 }
